The qbf-benchmarks option is meant to collect the QBF instances of a run, but only the plain coverage queries reach the dump directory. The deep fixpoint check, the summary fixpoint check and the two checks against a union of stored states send their queries to a solver and leave no file behind, so a hard instance from them cannot be replayed. With the option set, these checks should write their queries too, under names that show which check made them. A later run must accept and clear such a directory, and today's dump names must stay.

The dump directory exists so that a query can be taken out of a run and given to a solver by hand. Today the file name and the writing both live inside `dumpInstance`, which takes a stored state, a candidate and a formula. The other checks do not use it. `checkDeepFixpoint` adds the quantifier prefix, creates a `SkizzoSolver` and goes straight to `solveQuery`. `checkSummaryFixpoint` and `checkUnion` do the same with `getQBFSolver()`. In each of them the finished query is lost when the function returns.

The simplest idea is to call `dumpInstance` from the deep and summary checks as well. That fails because of the file name. The name consists of the statement number, the stored state's number and the candidate's number, and the file is opened with `std::ios::trunc`. If one history runs a coverage test and a deep test on the same pair, the second dump overwrites the first, although the two formulas differ. The name therefore has to say which check the query belongs to.

I give each check an ending that comes just before `.qdimacs`. The deep check gets `_deep`, the summary check `_summary`, the state union `_states` and the path-edge union `_edges`. Coverage dumps get no ending, so their names keep the form they have now, and scripts that pick them up by that form still find them.

The directory test is the second thing that has to change. `isDumpDirectory` accepts names of the form `stmt`, three numbers and `.qdimacs`, and nothing else. A directory that it rejects counts as foreign and is not cleared. If I wrote the new files without touching that pattern, the first run would succeed, and the next run with the same directory would stumble over the program's own output. The pattern therefore gets an optional group with exactly the four endings. I keep it an explicit list instead of accepting any word there, because this test decides whether files may be deleted.

The code that forms names and the pattern that recognises them have to agree, so I put them next to each other. An enumeration `DumpKind` names the checks, `dumpEnding` maps a kind to its text, and `writeDump` builds the path and prints the formula. `dumpInstance` then only checks `dumpsWanted()`, assigns the two numbers and calls `writeDump` with `DumpKind::COVERAGE`. Its signature and its result stay as they are, which matters because it is a public member.

Another candidate for the dump is `solveQuery`, since all of these checks pass through it. It receives the solver, the query and two flags, but neither the states nor the kind of check, so it could not build a name without several more parameters. Writing the dump at the end of each check, right after the prefix is complete, keeps that helper simple.

The dump has to come before the solver call. A benchmark is most interesting when the solver runs out of time or memory, and in that case nothing after the call is executed. It also has to come after `addCoveragePrefix`, because without the prefix the file would not state which variables are universal. Between those two calls is the only place that meets both conditions.

The union checks need a slightly different name, because there is no single stored state to number. I use the middle number for the count of stored states that went into the query. `checkUnion` already counts them in `k`, so the value is at hand. A candidate that is checked again after the stored list has grown then gets a new file, so one can follow how the query grows. Two unions with equally many but different states still share a name for the same candidate, and the later one wins, just as a repeated pair does for coverage dumps.

`checkUnion` is a free function, while `dumpNumber` is a private member of `QbfHistory`. I do not want to change the class declaration for this. The two public union checks can pass a small lambda that returns the candidate's number, and a lambda written inside a member function may call private members. `checkUnion` becomes a template on that callable, which avoids a `std::function`. It calls the lambda only if dumps are wanted.

That last point holds for every check. `dumpNumber` records each state that it sees in a map, so calling it without the option would fill the map for no benefit. Each check therefore asks `dumpsWanted()` first. Without the option, the checks do no additional work beyond that test, and the solver receives the same query either way.

Here is a concrete case. Suppose the option names a directory, a fresh history exists, and `checkDeepFixpoint` reaches its solver for a stored state and a candidate at statement 7. Under the present lines the directory stays empty. Under the new lines the stored state gets number 0 and the candidate number 1, and the query is written to `stmt7_0_1_deep.qdimacs`. A coverage dump of the same pair from the same history goes to `stmt7_0_1.qdimacs`, as it does now, and the two files lie side by side.

For the union, take a fresh history and a candidate at statement 7 whose query joins two stored states. `checkStateFixpointAll` writes nothing today. Afterwards it writes `stmt7_2_0_states.qdimacs`, where 2 is the count of joined states and 0 is the candidate's number. Today the pattern does not match that name, so a directory holding it would count as foreign. The extended pattern matches it, while a name such as `stmt7_2_0_notes.qdimacs` is still refused.

One effect on numbering deserves a mention. Numbers are given out when a state is first seen, and the new dumps draw from the same supply as the coverage dumps. In a history that mixes the checks, a coverage file can therefore carry a higher number than it would today. I accept that, because a shared supply means that one state has the same number in its coverage, deep and summary files. In the deep and summary checks I assign the stored state's number first and in its own statement, since the order in which function arguments are evaluated is not fixed.

Tests already call these checks and look mainly at their verdicts, which the dump does not influence. New tests should set the option to a temporary directory, run each check on states that really need a query, and compare the file names. They should also confirm that a coverage dump and a deep dump of one pair both survive. The most valuable case resets the set-up, constructs a second history on the same directory and expects it to be emptied without an exception, because that is where the writer and the pattern could drift apart.

@@ -40,11 +40,51 @@
 // resetSetUp prepares the dump directory and the statistics files.
 bool setUpDone = false;
 
+// The checks whose queries go to the dump directory. Each kind has its own ending in the file
+// name, so different checks of the same pair of states do not overwrite each other's dump.
+enum class DumpKind { COVERAGE, DEEP, SUMMARY, STATE_UNION, PATH_EDGE_UNION };
+
+// The ending of a kind, placed before the file extension; coverage dumps have none. The pattern in
+// isDumpDirectory has to list every ending returned here.
+const char *dumpEnding(DumpKind kind) {
+  switch (kind) {
+  case DumpKind::COVERAGE:
+    break;
+  case DumpKind::DEEP:
+    return "_deep";
+  case DumpKind::SUMMARY:
+    return "_summary";
+  case DumpKind::STATE_UNION:
+    return "_states";
+  case DumpKind::PATH_EDGE_UNION:
+    return "_edges";
+  }
+  return "";
+}
+
+// Asked before any dump number is handed out, so that runs without dumps number no states.
+bool dumpsWanted() { return !ModelCheckingOptions::instance().qbfBenchmarks.empty(); }
+
+// Writes one query to the dump directory. storedNumber is the stored state's dump number or, for
+// the two union kinds, the count of stored states joined in the query. Writing the same name again
+// truncates the earlier file; a file that cannot be opened is skipped without an error.
+void writeDump(DumpKind kind, int32_t statement, uint32_t storedNumber, uint32_t candidateNumber,
+               const QCnf &formula) {
+  const boost::filesystem::path file =
+      ModelCheckingOptions::instance().qbfBenchmarks /
+      ("stmt" + std::to_string(statement) + "_" + std::to_string(storedNumber) + "_" +
+       std::to_string(candidateNumber) + dumpEnding(kind) + ".qdimacs");
+  std::ofstream out(file.string(), std::ios::trunc);
+  if (out)
+    formula.print(out);
+}
+
 // An earlier dump directory holds nothing but regular dump files.
 bool isDumpDirectory(const boost::filesystem::path &directory) {
-  // The pattern matches the names dumpInstance writes: stmt, the stored state's statement number,
-  // the stored dump number, and the candidate dump number. An empty directory passes.
-  static const std::regex dumpName("stmt[0-9]+_[0-9]+_[0-9]+\\.qdimacs");
+  // The pattern matches the names writeDump forms: stmt, the statement number, the stored number,
+  // the candidate dump number, and the ending of the check, if it has one. An empty directory
+  // passes.
+  static const std::regex dumpName("stmt[0-9]+_[0-9]+_[0-9]+(_deep|_summary|_states|_edges)?\\.qdimacs");
   for (boost::filesystem::directory_iterator entry(directory), end; entry != end; ++entry) {
     // symlink_status does not follow links, so a symbolic link or a subdirectory inside makes the
     // directory count as foreign and keeps it from being cleared.
@@ -439,19 +479,11 @@
 }
 
 void QbfHistory::dumpInstance(const SatState &stored, const SatState &candidate, const QCnf &formula) {
-  const ModelCheckingOptions &options = ModelCheckingOptions::instance();
-  if (options.qbfBenchmarks.empty())
+  if (!dumpsWanted())
     return;
   const uint32_t storedNumber = dumpNumber(&stored);
   const uint32_t candidateNumber = dumpNumber(&candidate);
-  // The name pairs the stored and candidate numbers; dumping the same pair at the same statement
-  // again truncates the earlier file.
-  const boost::filesystem::path file =
-      options.qbfBenchmarks / ("stmt" + std::to_string(stored.pc->number) + "_" + std::to_string(storedNumber) + "_" +
-                               std::to_string(candidateNumber) + ".qdimacs");
-  std::ofstream out(file.string(), std::ios::trunc);
-  if (out)
-    formula.print(out);
+  writeDump(DumpKind::COVERAGE, stored.pc->number, storedNumber, candidateNumber, formula);
 }
 
 // The tests below build their queries the same way as the coverage test:
@@ -606,6 +638,12 @@
     conjuncts.push_back(query.equivGate(storedLiterals[k], side.valueLiterals[k]));
   query.addClause({Cnf::negate(candidateGuard), query.andGateList(conjuncts)});
   addCoveragePrefix(query, side.inputs);
+  // Dumped before solving, so that a run that stops in the solver still leaves the instance.
+  if (dumpsWanted()) {
+    const uint32_t storedNumber = dumpNumber(&stored);
+    const uint32_t candidateNumber = dumpNumber(&candidate);
+    writeDump(DumpKind::DEEP, stored.pc->number, storedNumber, candidateNumber, query);
+  }
   SkizzoSolver solver;
   return solveQuery(solver, query, /*announce=*/!quiet, quiet);
 }
@@ -651,12 +689,22 @@
     conjuncts.push_back(query.equivGate(storedLiterals[k], side.valueLiterals[k]));
   query.addClause({Cnf::negate(candidateGuard), query.andGateList(conjuncts)});
   addCoveragePrefix(query, side.inputs);
+  // The file is numbered by the two states themselves; their call sites do not appear in the name.
+  if (dumpsWanted()) {
+    const uint32_t storedNumber = dumpNumber(&stored);
+    const uint32_t candidateNumber = dumpNumber(&candidate);
+    writeDump(DumpKind::SUMMARY, stored.pc->number, storedNumber, candidateNumber, query);
+  }
   return solveQuery(getQBFSolver(), query, /*announce=*/!quiet, quiet);
 }
 
 // One query for the union of the stored states: (not gX) or C0 or C1 ...,
 // where Ck says that the k-th stored state holds the candidate's values.
-static bool checkUnion(const std::vector<SatStatePtr> &stored, const SatState &candidate, bool pathEdge) {
+// candidateNumber returns the candidate's dump number; it is called only when
+// the query is dumped, because the history records each state it numbers.
+template <typename Number>
+static bool checkUnion(const std::vector<SatStatePtr> &stored, const SatState &candidate, bool pathEdge,
+                       Number candidateNumber) {
   const bool quiet = ModelCheckingOptions::instance().quiet;
   if (!quiet)
     std::cout << (pathEdge ? "Checking path-edge fixpoint @ " : "Checking state fixpoint @ ")
@@ -709,17 +757,22 @@
   }
   query.addClause(clause);
   addCoveragePrefix(query, side.inputs);
+  // No single stored state stands for the union, so the name carries k, the count of stored states
+  // in the query; a union that has grown since the last check gets a file of its own.
+  if (dumpsWanted())
+    writeDump(pathEdge ? DumpKind::PATH_EDGE_UNION : DumpKind::STATE_UNION, candidate.pc->number, k,
+              candidateNumber(), query);
   return solveQuery(getQBFSolver(), query, /*announce=*/true, quiet);
 }
 
 // Union test over the states alone, with no entries compared.
 bool QbfHistory::checkStateFixpointAll(const std::vector<SatStatePtr> &stored, const SatState &candidate) {
-  return checkUnion(stored, candidate, /*pathEdge=*/false);
+  return checkUnion(stored, candidate, /*pathEdge=*/false, [&] { return dumpNumber(&candidate); });
 }
 
 // Union test over (entry, state) pairs; a candidate without an entry is never covered.
 bool QbfHistory::checkPathEdgeFixpointAll(const std::vector<SatStatePtr> &stored, const SatState &candidate) {
-  return checkUnion(stored, candidate, /*pathEdge=*/true);
+  return checkUnion(stored, candidate, /*pathEdge=*/true, [&] { return dumpNumber(&candidate); });
 }
 
 } // namespace Sequential
